The wizard's tests mostly read a dialog's text after it has closed, and an answer queued for a dialog does not notice whether that dialog ever opened. A message that is only written into the label and never shown could therefore pass. Make every test that answers a dialog fail if the dialog is not on screen at that moment, and check messages while they are up. Also cover three more things: typing during a message must not reach the page behind it, correcting the region screen lets the user go on, and cancelling the reminder on the method page leaves that page working.

The tests reach the dialogs by posting an action to the desktop and then making the click that should open the dialog. `Answer` is the shared form of this: it posts a task that finds a button in `dlgError` and clicks it. The task does not look at whether the dialog is visible, and nothing later asks whether the task ran. The tests then read `lblError` once the click has returned, when the dialog should already be gone.

This leaves a hole that I can trace through the region check. Suppose Next wrote "Please choose a region" into the label but never showed the dialog. The posted answer would stay in the queue, the label would still compare equal, `form().enabled` would still be true, and `WizardStep` would still be `kStepRegion`. As far as these expectations go, the test passes although the user sees nothing. With the new helper the same fault fails, because the visit to the dialog is never made.

A leftover answer does a second kind of harm. It stays in the desktop's queue and runs in whichever loop comes next, so it can answer a later dialog that was meant for another step. The failure, if there is one, then appears far from its cause. I want the failure reported at the click that should have opened the dialog.

The start-up test without settings already does this properly by hand: it records `dlgError().visible()` in a local and checks it after `Load`. The age and reminder tests post their own lambdas, and their checks simply do not run if the dialog stays shut. So the right pattern exists in one place, and I prefer to make it the shared one instead of repeating the flag in each test.

The core is `WithDialog`. It takes the wizard, the dialog, a function that opens the dialog and a function to run while it is up. It posts a task that asserts the dialog is visible, notes that the visit was made and runs the caller's checks. After `open` returns, it expects the visit to have happened. The wizard is a parameter because the start-up test builds its own `MainForm` and does not use `main_`.

I pass the dialog as a pointer to its accessor, `&MainForm::dlgError` or `&MainForm::dlgCancel`, and call it inside the posted task. The present lambdas also look the dialog up at that moment, so this keeps their timing. Passing a `Form&` would be shorter, but it would fetch the reference before `Load` has run in the start-up test, and I would rather not depend on when the dialogs are built.

Lifetime needs care. The task captures the wizard and the caller's function by reference, which is sound while `open` is running. If no dialog opens, the task outlives the call, and those references could dangle by the time a later loop runs it. A small shared `Visit` record solves this: `waiting` is set to false as soon as `open` returns, and a late task sees that and returns before it touches any reference. Draining the queue with `Pump` would also work, but it would draw a frame and run whatever else is waiting.

An alternative is to keep `Answer` and count unanswered dialogs at the end of each test. That would catch a dialog that never opened, but only after the test body had finished, and it would not say which click was at fault. Checking per click is more direct, and a `SCOPED_TRACE` naming the button makes the message useful when one test opens several dialogs.

Two thin helpers keep the tests readable. `ClickOpening` clicks a button of `main_` and hands the open dialog to a lambda, which suits the reminder and the age prompt. `ClickAndAnswer` covers the common case: it compares `lblError` with the expected message while the dialog is up, presses the named button, and expects the dialog to be hidden afterwards. I keep that last expectation out of `WithDialog`, because the reminder's `cmdQuit` ends the program, and a loop that returns for that reason need not have hidden its form.

In the start-up test, the assertion on `Load` moves into a lambda. A failed `ASSERT_TRUE` there leaves the lambda only, so the test body has to check `HasFatalFailure()` and return to keep its present meaning. The check for a non-empty message moves inside the dialog, next to the one that Cancel is hidden. The check of `shown` becomes the helper's own.

The age test shows how the rewrite works with real values. With a birth year of 2015 and today fixed in 2026, the buyer is 11. Today "You must be 18" is read after Cancel has closed the prompt, and the second prompt, answered with OK, has no check of its own text. Under the new lines both prompts must be visible and say "You must be 18" while they are open, and the steps that follow, `kStepWelcome` and then `kStepPages`, stay as they are expected now.

Having a reliable moment inside the dialog also allows a check that was awkward before. In the failed-entries test the focus is on `txtLastName` when the message opens, so I type "x" while the message is up and expect that field to be still empty afterwards. The forms runtime documents that a form below the innermost modal dialog takes no input, so this should hold. I also expect `PageIndex` to remain 1 after the refused Submit, which is what the test's name promises.

The other additions follow paths the tests already use. After the two region-screen messages, `ToWelcome` chooses Ireland and presses Next, showing that the messages leave the screen usable. On the method page outside test mode, Cancel should bring up the reminder, and its own Cancel should return to the page. I then choose printing and expect exactly one document and the thanks page, so the return is shown to be a working one and not merely a visible frame.

The reminder test keeps its content: the default of 3 days, the order Tab follows, the 2.5 days and the typed game name all stay in their lambdas. Only the way the dialog is reached changes, so its checks can no longer be skipped silently. What has to be confirmed by a run is that every existing message is already in the label when the posted task executes. That is very probably so, since the text would otherwise be missing when the dialog is drawn.

@@ -73,12 +73,44 @@
   // Find.
   Control& Get(std::string_view name, int index = -1) { return main_->Get(name, index); }
   Control* Find(std::string_view name) { return main_->form().Find(name); }
-  // Must be called before the click that opens the dialog: the answer waits in the desktop's queue
-  // and is carried out while the dialog is up. The name is copied into the task because the view
-  // may no longer be valid by then.
-  void Answer(std::string_view dialog_button) {
-    desktop_.Post(
-        [this, name = std::string(dialog_button)] { main_->dlgError().Find(name)->Click(); });
+  // One of the wizard's dialogs, named by its accessor: &MainForm::dlgError or &MainForm::dlgCancel.
+  using Dialog = forms::Form& (MainForm::*)();
+  // Runs `open`, which has to bring up `dialog` of `main`, and `while_open` while the dialog is
+  // up. The test fails when the dialog is not visible at that moment or never opened at all.
+  void WithDialog(MainForm& main, Dialog dialog, const std::function<void()>& open,
+                  const std::function<void(forms::Form&)>& while_open) {
+    // Shared with the posted task: when no dialog opens, the task stays in the queue and may run
+    // in a later loop, where the references it holds are no longer valid.
+    struct Visit {
+      bool waiting = true;
+      bool made = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    desktop_.Post([visit, &main, dialog, &while_open] {
+      if (!visit->waiting) return;
+      forms::Form& shown = (main.*dialog)();
+      ASSERT_TRUE(shown.visible()) << "the expected dialog is not the one that is up";
+      visit->made = true;
+      while_open(shown);
+    });
+    open();
+    visit->waiting = false;
+    EXPECT_TRUE(visit->made) << "the expected dialog did not open";
+  }
+  // The same for a dialog that a click on `button` of the started wizard opens.
+  void ClickOpening(Dialog dialog, std::string_view button,
+                    const std::function<void(forms::Form&)>& while_open) {
+    SCOPED_TRACE("click on " + std::string(button));
+    WithDialog(*main_, dialog, [&] { Get(button).Click(); }, while_open);
+  }
+  // Clicks `button`, expects the message dialog to say `message`, and presses `dialog_button`.
+  void ClickAndAnswer(std::string_view button, std::string_view message,
+                      std::string_view dialog_button) {
+    ClickOpening(&MainForm::dlgError, button, [&](forms::Form& dialog) {
+      EXPECT_EQ(dialog.Find("lblError")->text(), message);
+      dialog.Find(dialog_button)->Click();
+    });
+    EXPECT_FALSE(main_->dlgError().visible()) << "the message is gone after its answer";
   }
   // Region Ireland (language English), Next: the welcome page.
   void ToWelcome() {
@@ -160,17 +192,16 @@
   MainForm::Options options{.program_folder = root_.path(), .argument_text = ""};
   MainForm main(desktop_, std::move(options));
   desktop_.SetMain(main.form());
-  bool shown = false;
-  // Queued before Load because the message box opens during it. Capturing locals by reference
-  // works since the task runs before Load returns.
-  desktop_.Post([&] {
-    shown = main.dlgError().visible();
-    EXPECT_FALSE(main.dlgError().Find("cmdCancel")->visible()) << "OK only";
-    main.dlgError().Find("cmdQuit")->Click();
-  });
-  ASSERT_TRUE(main.Load());
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(main.dlgError().Find("lblError")->text().empty()) << "never an empty message";
+  // The message box opens during Load, and it belongs to this local wizard and not to main_.
+  WithDialog(
+      main, &MainForm::dlgError, [&] { ASSERT_TRUE(main.Load()); },
+      [](forms::Form& dialog) {
+        EXPECT_FALSE(dialog.Find("lblError")->text().empty()) << "never an empty message";
+        EXPECT_FALSE(dialog.Find("cmdCancel")->visible()) << "OK only";
+        dialog.Find("cmdQuit")->Click();
+      });
+  // A failed ASSERT above leaves its lambda only.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(main.Get("cmbLanguage").items().empty());
   EXPECT_EQ(main.state().WizardStep, kStepRegion);
 }
@@ -178,18 +209,15 @@
 // Region and language are both missing at first, so the message shows which check comes first.
 TEST_F(Wizard, FirstScreenAsksForRegionBeforeLanguage) {
   Start();
-  Answer("cmdQuit");
-  Get("cmdNext").Click();
-  EXPECT_EQ(main_->dlgError().Find("lblError")->text(), "Please choose a region");
+  ClickAndAnswer("cmdNext", "Please choose a region", "cmdQuit");
   EXPECT_TRUE(main_->form().enabled) << "OK enables the window again";
   EXPECT_TRUE(Get("imgWelcomeTitle").visible()) << "Next shows the title before it checks";
   Get("cmbCountry").SetListIndex(2);  // Germany picks German, which this file lacks
   EXPECT_EQ(main_->state().CountryName, "Germany");
-  // An answer serves one dialog, so a second one is queued for the second message.
-  Answer("cmdQuit");
-  Get("cmdNext").Click();
-  EXPECT_EQ(main_->dlgError().Find("lblError")->text(), "Please choose a language");
+  ClickAndAnswer("cmdNext", "Please choose a language", "cmdQuit");
   EXPECT_EQ(main_->state().WizardStep, kStepRegion);
+  // Both messages leave the screen usable: with a region and its language, Next goes on.
+  ToWelcome();
 }
 
 TEST_F(Wizard, BuildsPagesWithTheirNamesAndCompanions) {
@@ -257,15 +285,13 @@
   Start();
   ToWelcome();
   BirthDate("2015", "1", "1");
-  desktop_.Post([this] {
-    EXPECT_TRUE(main_->dlgError().Find("cmdCancel")->visible()) << "the age prompt has two buttons";
-    main_->dlgError().Find("cmdCancel")->Click();
+  ClickOpening(&MainForm::dlgError, "cmdNext", [](forms::Form& dialog) {
+    EXPECT_EQ(dialog.Find("lblError")->text(), "You must be 18");
+    EXPECT_TRUE(dialog.Find("cmdCancel")->visible()) << "the age prompt has two buttons";
+    dialog.Find("cmdCancel")->Click();
   });
-  Get("cmdNext").Click();
-  EXPECT_EQ(main_->dlgError().Find("lblError")->text(), "You must be 18");
   EXPECT_EQ(main_->state().WizardStep, kStepWelcome);
-  Answer("cmdQuit");
-  Get("cmdNext").Click();
+  ClickAndAnswer("cmdNext", "You must be 18", "cmdQuit");
   EXPECT_EQ(main_->state().WizardStep, kStepPages);
   EXPECT_EQ(main_->state().PageIndex, 0);
   EXPECT_TRUE(Get("frmPages", 0).visible());
@@ -279,9 +305,14 @@
   ASSERT_TRUE(Get("txtFirstName").SetFocus());
   desktop_.Key(platform::display::Key::kTab);
   EXPECT_TRUE(Get("txtLastName").HasFocus()) << "Tab follows the fields' order";
-  Answer("cmdQuit");
-  Get("cmdNext").Click();  // first name required
-  EXPECT_EQ(main_->dlgError().Find("lblError")->text(), "Please check your entries");
+  // The first name is required. The last name has the focus when the message opens, and typing
+  // meanwhile must not reach it.
+  ClickOpening(&MainForm::dlgError, "cmdNext", [this](forms::Form& dialog) {
+    EXPECT_EQ(dialog.Find("lblError")->text(), "Please check your entries");
+    desktop_.Type("x");
+    dialog.Find("cmdQuit")->Click();
+  });
+  EXPECT_EQ(Get("txtLastName").text(), "") << "the page takes no input behind a message";
   EXPECT_EQ(main_->state().PageIndex, 0);
   Get("txtFirstName").SetText("Ann");
   Get("cmdNext").Click();
@@ -289,9 +320,8 @@
   EXPECT_EQ(main_->state().PageIndex, 1);
   EXPECT_FALSE(Get("cmdNext").visible());
   EXPECT_TRUE(Get("cmdSubmit").visible());
-  Answer("cmdQuit");
-  Get("cmdSubmit").Click();  // no platform ticked
-  EXPECT_EQ(main_->dlgError().Find("lblError")->text(), "Pick a platform");
+  ClickAndAnswer("cmdSubmit", "Pick a platform", "cmdQuit");  // no platform ticked
+  EXPECT_EQ(main_->state().PageIndex, 1);
   // Prev never checks, and shows Next again.
   Get("cmdPrev").Click();
   EXPECT_EQ(main_->state().PageIndex, 0);
@@ -407,14 +437,30 @@
   EXPECT_TRUE(Get("frmThanksPrint").visible());
 }
 
+// Outside test mode Cancel asks about a reminder first. Its own Cancel returns to the method page,
+// which must still work: the form can be printed from there.
+TEST_F(Wizard, CancelledReminderLeavesTheMethodPageUsable) {
+  Start();
+  ToMethodPage();
+  ClickOpening(&MainForm::dlgCancel, "cmdCancel",
+               [](forms::Form& d) { d.Find("cmdCancel")->Click(); });
+  EXPECT_FALSE(desktop_.ended());
+  EXPECT_TRUE(Get("frmMethod").visible());
+  EXPECT_TRUE(Get("cmdOk").enabled());
+  EXPECT_TRUE(printer_.documents().empty());
+  Get("optPrint").Click();
+  Get("cmdOk").Click();
+  EXPECT_EQ(printer_.documents().size(), 1u);
+  EXPECT_TRUE(Get("frmThanksPrint").visible());
+}
+
 TEST_F(Wizard, ReminderWritesTheStartupShortcut) {
   Start();
   // Stays in force until the test ends, because the reminder date is worked out from this clock
   // when the dialog is closed, and not from options.today.
   platform::clock::FakeWallTime now(1766000000);  // a fixed moment
   Get("cmbCountry").SetListIndex(3);
-  desktop_.Post([this] {
-    forms::Form& d = main_->dlgCancel();
+  ClickOpening(&MainForm::dlgCancel, "cmdCancel", [this](forms::Form& d) {
     EXPECT_EQ(d.Find("txtDays")->text(), "3");
     EXPECT_EQ(d.Find("optTomorrow")->value(), 1);
     // Tab walks the choices in the dialog's own order, not the order they were made in; the
@@ -429,17 +475,14 @@
                                                  "optLater"}));
     d.Find("cmdCancel")->Click();
   });
-  Get("cmdCancel").Click();
   EXPECT_FALSE(desktop_.ended()) << "Cancel goes back to the wizard";
-  desktop_.Post([this] {
-    forms::Form& d = main_->dlgCancel();
+  ClickOpening(&MainForm::dlgCancel, "cmdCancel", [this](forms::Form& d) {
     d.Find("optLater")->Click();
     // The shortcut is expected two days ahead, so the half day does not count.
     d.Find("txtDays")->SetText("2.5");
     main_->state().GameName = "Castellan /url=http://elsewhere\n";  // as typed into the form
     d.Find("cmdQuit")->Click();
   });
-  Get("cmdCancel").Click();
   EXPECT_TRUE(desktop_.ended());
   auto startup = platform::shell::SpecialFolderPath(platform::shell::SpecialFolder::Startup);
   ASSERT_TRUE(startup);
